When libzip seeks back to rewrite bytes that are still gathered in memory, the archive writer flushes the small block early, and flushes again on the way forward. Let such rewrites stay in the gathered block, so that archives with many small entries need fewer round trips on a share.

At present `write` keeps gathering only while `writePosition_` equals `pendingAt_ + pending_.size()`, the exact end of the run. Any other position calls `writePending` first, even if the target bytes are still in `pending_`. libzip probably writes an entry's header, then its data, and then returns to fill in sizes and checksum. For small entries that defeats the gathering, whose stated purpose is to spare a share one round trip per piece.

Take 130 bytes gathered from offset 0, a 30-byte rewrite at offset 0, and then more data at 130. Under the present condition, 0 differs from 130, so the 130 bytes are flushed and a new run of 30 bytes starts at 0. The next piece at 130 differs from 30, so those 30 bytes are flushed too. With the new condition, offset 0 lies within the run, the 30 bytes are overwritten in memory, and the run still ends at 130. The next piece simply extends it, and neither early flush happens.

I accept any start from `pendingAt_` up to and including the end of the run, and use `std::string::replace` instead of `append`. Its count is cut off at the end of the string, so one call covers overwriting, appending and a piece that does both: 40 bytes at offset 110 of that run overwrite 20 bytes and grow it to 150. At the end of the run it acts as an append. Raising the 4 MiB threshold would not help, because the early flushes come from the position check and not from the size.

A piece that starts before the run or beyond its end still flushes first, so overlapping bytes reach the file in the order they were written. The size check still follows the gathering, so a rewrite that extends the run can trigger it as before. The comment at the top needs the new rule. A test should compare the committed bytes after a rewrite inside the run, one that crosses its end, and one that starts before it.

@@ -3,8 +3,9 @@
  * static callback, which forwards each command to handle(). Reads use one descriptor, opened on
  * first need, with positions kept in readPosition_ and pread, so the descriptor's own offset never
  * matters. Writes go to a platform::ReplacementFile, with libzip's small pieces gathered in
- * pending_ and written out at 4 MiB, on a jump away from the gathered run, or at commit. Failures
- * are stored in error_ by failWith and handed back to libzip on ZIP_SOURCE_ERROR.
+ * pending_ and written out at 4 MiB, before a write that starts outside the gathered run, or at
+ * commit; a write that starts inside the run changes it in memory. Failures are stored in error_
+ * by failWith and handed back to libzip on ZIP_SOURCE_ERROR.
  */
 #include "care/archive_file.h"
 
@@ -220,11 +221,18 @@
     if (writeFile_.fd() < 0) return failWith(ZIP_ER_WRITE, EBADF);
     // libzip writes in pieces of a few KiB; they are gathered into large blocks, which a share
     // takes in a few requests instead of one round trip each.
-    if (!pending_.empty() && writePosition_ != pendingAt_ + pending_.size()) {
+    // A piece that starts inside the gathered run, as when libzip goes back to complete a header,
+    // or right at its end joins the run; any other piece starts a new one.
+    const bool joinsRun =
+        writePosition_ >= pendingAt_ && writePosition_ <= pendingAt_ + pending_.size();
+    if (!pending_.empty() && !joinsRun) {
         if (const int error = writePending(); error != 0) return failWith(ZIP_ER_WRITE, error);
     }
     if (pending_.empty()) pendingAt_ = writePosition_;
-    pending_.append(static_cast<const char*>(data), length);
+    // replace() overwrites no more than the run holds from this offset on, so a piece that reaches
+    // past the end of the run extends it, and one at the end is appended.
+    pending_.replace(static_cast<std::size_t>(writePosition_ - pendingAt_), length,
+                     static_cast<const char*>(data), length);
     // The threshold is 4 << 20 = 4194304 bytes; one large piece may carry pending_ past it before
     // the flush.
     if (pending_.size() >= kWriteBlock) {
